A variable-data reference into a part of the pool that is not in use still resolves, so a stale reference quietly yields leftover bytes. Offer an opt-in build setting under which such references resolve to null. Default builds must behave as they do today.

ResolveVarRef locates the reference, then compares the requested length with RegionSize(at.region) minus the offset. For the pool that is the full 98304 bytes, whatever gVarPoolUsed says, and the file's opening comment admits as much. A slot that outlives the data it pointed to therefore reads as valid, and the mistake only surfaces later as odd data.

I can't simply make the stricter rule the default. The unit tests make a reference to the last bytes of the pool, and the wire tool makes references at its own `used` offset; either may depend on resolving without gVarPoolUsed being kept up to date. A preprocessor switch, HOSTLINK_CHECK_POOL_USED, leaves ordinary builds alone and needs no new declaration. I put the check in ResolveVarRef and not in the locating step, because that step also reports places to code that asks for no bytes, and those answers should stay the same.

With the switch on, the limit for a pool reference becomes gVarPoolUsed, but only when that is smaller than the region, so an odd counter value can never widen the limit. The offset may now lie beyond the limit, so it has to be tested before the unsigned subtraction, which would otherwise wrap. An offset equal to gVarPoolUsed remains valid for zero bytes, matching how the end of a region is treated. Receive buffers keep their full size.

Take gVarPoolUsed at 100. Today offset 200 with length 4 resolves, since 98104 bytes remain; with the switch it gives null. Offset 96 with length 4 resolves either way, while length 5 resolves only without the switch. A test built with the switch should pin those cases, plus offset 100 with lengths 0 and 1. A stale reference below gVarPoolUsed still resolves, because the counter can't tell old data from new. Before anyone enables the switch, it has to be checked that pool writers update the counter before resolving.

@@ -2,8 +2,10 @@
  * Defines the variable-data pool and receive buffers, and translates between pointers into them
  * and 32-bit references. MakeVarRef finds the region with LocateStorage and encodes it;
  * ResolveVarRef goes back through LocateVarRef and then checks the length. Both directions rely on
- * the region numbers being consecutive, because the search loops over them. Nothing here consults
- * gVarPoolUsed, so a reference into an unused part of the pool still resolves.
+ * the region numbers being consecutive, because the search loops over them. By default nothing here
+ * consults gVarPoolUsed, so a reference into an unused part of the pool still resolves. Building
+ * with HOSTLINK_CHECK_POOL_USED defined makes ResolveVarRef measure pool references against
+ * gVarPoolUsed, so that those into the unused part give null; the other functions do not change.
  */
 #include "payload/variable_storage.h"
 
@@ -100,9 +102,19 @@
 const uint8_t* ResolveVarRef(uint32_t ref, uint32_t length) {
     const VarLocation at = LocateVarRef(ref);
     if (at.region == kRegionNone) return nullptr;
-    // The subtraction cannot wrap, since a located offset is at most the region's size. Pool
-    // offset 98300 leaves 4 bytes: length 4 resolves, 5 gives null.
-    if (length > RegionSize(at.region) - at.offset) return nullptr;
+    uint32_t size = RegionSize(at.region);
+#ifdef HOSTLINK_CHECK_POOL_USED
+    // Only the used part of the pool counts. Its end is still a place for zero bytes; beyond
+    // that, not even length 0 resolves.
+    if (at.region == kRegionVarPool) {
+        const uint32_t used = static_cast<uint32_t>(gVarPoolUsed);
+        if (used < size) size = used;
+        if (at.offset > size) return nullptr;
+    }
+#endif
+    // The subtraction cannot wrap, since the offset is at most `size` here. With the whole pool
+    // counted, offset 98300 leaves 4 bytes: length 4 resolves, 5 gives null.
+    if (length > size - at.offset) return nullptr;
     return RegionBase(at.region) + at.offset;
 }
 
